When the server library holds several files of the same effect type, a device effect is always paired with the first of them, even if another file is the version the device actually holds. The same happens when working copies share a file name: the first path in sort order is taken, whatever effect or version it contains. The device's effect can then be described from the wrong file. Where there is such a choice, the file whose version matches the device's should be used. If none matches, today's choice should stand.

The device's record carries a type, a name and a version. matchDeviceEffectList compares only the type: it walks m_effectListFromServer, takes the first entry for which storeEntryType equals the record's type, builds the device entry from that entry's filePath and breaks out of the loop. The record's version is copied into device.effectVersion, but it plays no part in choosing the file. So the device entry can state one version while its path leads to a file of another.

updateEffectPathForEffectList has the same weakness one step later. It replaces each entry's path with a working copy that has the same file name. The copies are sorted and the first one with that name wins, so two copies with equal names in different folders are told apart only by their folder names. If I corrected only the match against the server library, this second step could still replace a well-chosen path with the wrong file. Both places therefore have to follow the same preference.

Take a record of type 0x0D000001 with version "1.00", and a server list holding Drive_120.QF2 with version "1.20" followed by Drive_100.QF2 with version "1.00", both of that type. Today the loop stops at Drive_120.QF2, and the device entry says "1.00" while pointing at the "1.20" file. With the new rule both entries are candidates, the second one's version equals the record's, and the path becomes that of Drive_100.QF2. If the record said "1.10" instead, neither version would be equal and Drive_120.QF2 would still be used.

For the copies, suppose the folder holds A/Drive.QF2 and B/Drive.QF2, and the entry needs the type and version that only B/Drive.QF2 has. Today the entry gets A/Drive.QF2 because that path sorts first. With the new rule the two headers are compared with the entry's effectType and effectVersion, and B/Drive.QF2 is taken. Here I compare the type as well as the version, because a shared file name says nothing about the type, whereas the candidates from the server list already share it.

The two choices have the same shape: collect what suits, prefer an exact one, otherwise keep the first. I put that into one small template in the anonymous namespace, pickPreferringExact, and give it the two conditions as lambdas. A new member function would need a declaration in the class header, and this change does not need to touch that. The template works on any container with a value_type, so it serves both the list of MappingObject and the vector of path strings.

The fallback is deliberately the present choice, not a refusal. An outdated device is an ordinary situation: the library may hold only a newer file, and the effect must still be recognised as one the server knows. The record's version is probably written in the same text form as the one in a module file's header. If some file writes it differently, the comparison simply fails and the result is what it is now. I also avoid picking the nearest or highest version, because that would need an ordering of version texts that nothing here defines.

Reading a version can mean opening a file, so the exact condition is asked only when at least two candidates suit. With a single candidate the answer cannot change, and no header is read for its version. For a server entry I use effectVersion when the entry carries one and read the header through getOKVEffectWithPath otherwise. A header that cannot be read counts as no match.

There is one cost. The server loop used to stop at its first match, and now it has to look at the whole list to learn whether the type occurs again. For entries whose type is already known this is an integer comparison. For entries without a type, storeEntryType probably reads the header, but a record with no match already pays for the full walk today. I accept that, because stopping early would mean checking the first candidate's version for every record, even when there is no alternative.

The matched flag disappears, since the chosen pointer says the same thing. A record with no candidate goes to the else branch, where type 0 is still left out and any other type still becomes an unknown entry. The collection of loaded types that follows does not depend on which file was chosen. The comments that promise the first server entry and the first sorted path have to be corrected too, as does the description at the top of the file.

Tests should pin down the match with two server entries of one type in both orders, a version that neither has, and a single entry of a different version. For the copies, two files with one name should give the file of the right type and version, and the first sorted path when neither header agrees. It still has to be checked how copyFileList lays out files that share a name, since the second choice only matters when both copies exist on disk.

@@ -2,7 +2,8 @@
  * Takes the effect list and effect files the device sends, turns them into the program's view of
  * which effects the device holds, and counts how often patches use each effect. Incoming data
  * arrives through receiveQFXListOrQFX: a list goes to readQFXList, which flattens its records,
- * matches them by type against the server library in matchDeviceEffectList and publishes the
+ * matches them by type against the server library (and by version where that holds a type more than
+ * once) in matchDeviceEffectList and publishes the
  * result, while a single effect file is stored by storeReceivedQFX. m_isQFXList decides which of
  * the two an answer is, and the list held in m_effectListFromDevice is what copyDeviceEffectFiles,
  * updateEffectPathForEffectList and createEffectListNow later read.
@@ -29,6 +30,20 @@
 std::uint32_t typeOf(const OKVQFXInformation& record) { return LittleEndian::read32(record.type().data()); }
 
 std::string lastComponent(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The first of `items` that `suits`, or null when none does. Only when several suit is `exact` asked, as
+// it may read a file: the first exact one is then taken, or still the first that suits when none is.
+template <typename Items, typename Suits, typename Exact>
+const typename Items::value_type* pickPreferringExact(const Items& items, Suits suits, Exact exact)
+{
+    std::vector<const typename Items::value_type*> found;
+    for (const auto& item : items)
+        if (suits(item)) found.push_back(&item);
+    if (found.empty()) return nullptr;
+    if (found.size() == 1) return found.front();
+    const auto best = std::find_if(found.begin(), found.end(), [&](const auto* item) { return exact(*item); });
+    return best != found.end() ? *best : found.front();
+}
 
 }  // namespace
 
@@ -170,23 +185,28 @@
     if (!m_qfxInfoListFromQFXList) return;
     for (const OKVQFXInformation& record : *m_qfxInfoListFromQFXList) {
         const std::uint32_t type = typeOf(record);
-        bool matched = false;
-        // Only the first server entry of the same type is used; the device record's own name
-        // replaces the server's file name.
-        for (const MappingObject& entry : m_effectListFromServer) {
-            if (storeEntryType(entry) != type) continue;
-            MappingObject device = MappingObject::initWithFileName(record.nameQFX(), entry.filePath.value_or(""));
+        // Of several server entries of the same type, the one of the device's version is used, or the
+        // first when none has that version.
+        const MappingObject* entry = pickPreferringExact(
+            m_effectListFromServer,
+            [&](const MappingObject& candidate) { return storeEntryType(candidate) == type; },
+            [&](const MappingObject& candidate) {
+                // An entry that carries no version has it in its file's header.
+                if (candidate.effectVersion) return *candidate.effectVersion == record.versionQFX();
+                const auto header = getOKVEffectWithPath(candidate.filePath);
+                return header && header->version() == record.versionQFX();
+            });
+        if (entry != nullptr) {
+            // The device record's own name replaces the server's file name.
+            MappingObject device = MappingObject::initWithFileName(record.nameQFX(), entry->filePath.value_or(""));
             device.isFavourite = record.favoriteQFX();
             device.isLoaded = record.isLoadedQFX();
             device.effectType = type;
             device.isEffectExistedAtServer = true;
             device.effectVersion = record.versionQFX();
             m_effectListFromDevice.push_back(std::move(device));
-            matched = true;
-            break;
-        }
-        // A record of type 0 with no server match is left out of the list entirely.
-        if (!matched && type != 0) {
+        } else if (type != 0) {
+            // A record of type 0 with no server match is left out of the list entirely.
             MappingObject unknown;
             unknown.fileName = record.nameQFX();
             unknown.isEffectExistedAtServer = false;
@@ -222,16 +242,20 @@
         if (it->is_regular_file(error) && it->path().extension() == std::string(".") + kEffectExtension)
             copies.push_back(it->path().string());
     }
-    // Sorting makes the choice stable: when two copies share a file name, the path that sorts
-    // first wins.
+    // Sorting makes the choice stable: when copies share a file name, the first path whose header has
+    // the entry's type and version wins, or the path that sorts first when no header has both.
     std::sort(copies.begin(), copies.end());
     for (MappingObject& entry : m_effectListFromDevice) {
         if (!entry.filePath) continue;
         const std::string name = lastComponent(*entry.filePath);
-        const auto copy = std::find_if(copies.begin(), copies.end(),
-                                       [&](const std::string& path) { return lastComponent(path) == name; });
+        const std::string* copy = pickPreferringExact(
+            copies, [&](const std::string& path) { return lastComponent(path) == name; },
+            [&](const std::string& path) {
+                const auto header = getOKVEffectWithPath(path);
+                return header && header->type() == entry.effectType && header->version() == entry.effectVersion;
+            });
         // An entry with no copy of that name keeps its earlier path.
-        if (copy != copies.end()) entry.filePath = *copy;
+        if (copy != nullptr) entry.filePath = *copy;
     }
 }
 
